The quest session tests look at one thing per event and miss the mixtures. After an unreadable quest.state only the fame is checked, so a title taken over from the rejected event would go unnoticed. No quest.updated row carries a message, a dialogue and a refresh together, and the quests revision, which screens use to decide whether to redraw, is never looked at. Please widen the coverage of quest states, quest updates and dialogue clearing to pin these down, including an unreadable state that arrives first. Keep every existing check; the client itself must not change.

The weakest spot is questState. It delivers three states in a row to one client: a title with fame 12, then fame 15 alone, then a fame of "many". After the third it checks the message and that currentFame is still 15. By then the title is already empty, and it is not looked at again, so the test says nothing about whether a rejected state can leave part of itself behind.

A concrete input shows the gap. Suppose the client holds "t-1" and 12, and receives {"selected_title_id":"t-2","current_fame":"many"}. A client that copied the title before failing on the fame would hold "t-2" and 12, a mixture that the server never sent. The present test has no such payload and would pass with that client. With a row for it, the expected result is "t-1" and 12, and the mixture fails on the title.

The expectation is well grounded. The JSON reading rules say that a read which cannot be satisfied throws ReadFailure, so that no partly built record escapes, and the quest state is documented as one immutable record. The row therefore describes the program as it stands and turns that rule into something the session's own test observes.

I make questState a table, in the same form as questUpdated. Every row starts from the same held state, "t-1" with fame 12, and delivers one event. Extending the chain of deliveries in the existing function would be shorter, but each new case would then depend on what the previous one left, and a failure in the middle would hide the rest. With a table, a failing row names the payload shape that broke.

The readable rows cover both fields, each field alone, an empty object, nulls and a real number. They follow from the documented reading rules: a null counts as missing, a missing number gives 0, and every number of the quest records is cut toward zero. So {"current_fame":15.9} must give 15, and a state that names only "t-2" must give fame 0, not the held 12. The second case is the mirror image of the existing check that a missing title becomes empty.

The unreadable rows are the word "many", the text "15", and the mixed payload above. The text "15" is worth its own row because a lenient reader might convert it, while the number kind accepts only JSON numbers. For these rows I keep the existing message check and add the severity, which the client's contract fixes as error for an unreadable event. After every row, one further readable state must be taken over normally, so a rejection cannot leave the session stuck.

One case does not fit the table, because its rows all begin with a held state: an unreadable state that arrives first. There is then nothing to fall back on, and questState() must remain without a value instead of becoming a default record. A default record would look to a screen like a player with no quests and no fame. A short test of its own covers this and then checks that the next readable state is accepted.

For quest.updated, the present rows each carry one kind of content, apart from the ids that belong to a dialogue. A server answering an accepted quest may well send a message, the character's lines and a refresh request in one event. With {"message":"依頼を受けました","dialogue":["頼みがある"],"quest_id":"q-1","sub_location_id":"sl-1","refresh_state":true}, I expect one additional quest.sync, the new message, the new line, the ids "q-1/sl-1" and a dialogue counter one higher. The handler probably treats the three parts independently, since each existing row behaves as if the others were simply absent, and this row is what would catch an early return between them.

The other new update rows sit at the edges of the existing ones. An empty object and a refresh_state of false must do nothing. A list holding only numbers is still a dialogue, so it empties the lines and counts. A dialogue that names no ids leaves "/" in the combined column, because both ids are replaced. A null dialogue behaves like one that is not a list, so its quest_id is ignored and "q-0/sl-0" stays.

The second gap is the revision. GameClient promises that the revision of a part rises whenever something of that part is replaced or changed, by an event or by the client itself, and screens compare revisions to see whether a notification concerns them. If a handler forgot to raise it, all the value checks here would still pass while a screen kept showing the old dialogue. I therefore check that the quests revision rises after each readable state and each accepted dialogue, and that the message revision rises when a message is set.

The silent clearing makes the point best. clearQuestObjectiveDialogue(false) raises no notification, and the present test confirms that the change count stays put. The revision is then what a screen compares at its next refresh, so it has to rise even though nobody is told. When nothing is held, the same function is described as doing nothing at all, so there I require the revision to be equal to the one read before the call.

I deliberately do not require the revision to stay put for updates that change nothing, such as the refresh-only row. The contract says when a revision must rise; it does not forbid an unnecessary rise, which costs a redraw but shows nothing wrong. A check for equality there would pin an implementation detail. For the same reason I compare with greater-than and never with an exact step, because all parts draw from one clock.

The state rows also check that the held dialogue, its ids and its counter survive a quest.state, and the update rows now check the held fame beside the held title. Both directions matter because the class comment says the two are held separately. To avoid writing the same starting events twice, I move them into a small helper that delivers the dialogue "前の台詞" and the state with "t-1" and 12. The setup of questUpdated gains a fame value by this, and that value does not influence any of its existing expectations.

No existing expectation is lost in the rewrite. The absence of a state after connecting, the title becoming empty, the fame of 15 being taken over and the text of the unreadable-event message all remain, now applied per row. The clearing test keeps its sequence and its counter values, since its order of deliveries is itself part of what it shows, and only gains revision checks between the steps. Nothing outside the tests has to change.

@@ -36,17 +36,42 @@
     return int(h.server.commandTypes().count(u"quest.sync"_s));
 }
 
+// The revision that a screen showing quests compares with the one it has drawn.
+quint64 questRevision(const GameSessionHarness &h)
+{
+    return h.client->revision(GameDomain::quests);
+}
+
+// The dialogue's quest id "/" sub-location id.
+QString dialogueIds(const GameSessionHarness &h)
+{
+    return h.client->questDialogueQuestId() + u'/' + h.client->questDialogueSubLocationId();
+}
+
+// Gives a connected client a dialogue and a quest state, so that a test can tell what the next
+// event replaces and what it leaves alone.
+bool deliverHeld(GameSessionHarness &h)
+{
+    return h.deliver(
+               u"quest.updated"_s,
+               {{"dialogue", {"前の台詞"}}, {"quest_id", "q-0"}, {"sub_location_id", "sl-0"}})
+        && h.deliver(u"quest.state"_s, {{"selected_title_id", "t-1"}, {"current_fame", 12}});
+}
+
 }  // namespace
 
 // Each test drives a newly connected client from the server's side with quest events, or calls a
 // quest command and looks at what the server received. Dialogue and quest state are held
-// separately: quest.updated changes the first and at most asks for the second.
+// separately: quest.updated changes the first and at most asks for the second. Both belong to the
+// quests part of the game state, whose revision rises whenever either is replaced or cleared.
 class tst_GameClientQuest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void questState_data();
     void questState();
+    void unreadableFirstQuestState();
     void questUpdated_data();
     void questUpdated();
     void clearQuestObjectiveDialogue();
@@ -54,23 +79,85 @@
     void commands();
 };
 
+void tst_GameClientQuest::questState_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qint64>("fame");
+
+    // Each state replaces the held one ("t-1", 12) whole: what it does not name becomes empty or
+    // 0 instead of staying.
+    QTest::newRow("title and fame")
+        << QByteArray(R"({"selected_title_id":"t-2","current_fame":15})") << true << u"t-2"_s
+        << 15LL;
+    QTest::newRow("fame only") << QByteArray(R"({"current_fame":15})") << true << QString() << 15LL;
+    QTest::newRow("title only") << QByteArray(R"({"selected_title_id":"t-2"})") << true << u"t-2"_s
+                                << 0LL;
+    QTest::newRow("empty") << QByteArray("{}") << true << QString() << 0LL;
+    QTest::newRow("nulls") << QByteArray(R"({"selected_title_id":null,"current_fame":null})")
+                           << true << QString() << 0LL;
+    // A real number is cut toward zero.
+    QTest::newRow("real fame") << QByteArray(R"({"current_fame":15.9})") << true << QString()
+                               << 15LL;
+    // An unreadable state leaves the last one.
+    QTest::newRow("fame as a word")
+        << QByteArray(R"({"current_fame":"many"})") << false << u"t-1"_s << 12LL;
+    QTest::newRow("fame as a text")
+        << QByteArray(R"({"current_fame":"15"})") << false << u"t-1"_s << 12LL;
+    // The readable title is not taken over from a state that fails on its fame.
+    QTest::newRow("title beside an unreadable fame")
+        << QByteArray(R"({"selected_title_id":"t-2","current_fame":"many"})") << false << u"t-1"_s
+        << 12LL;
+}
+
 void tst_GameClientQuest::questState()
 {
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, readable);
+    QFETCH(QString, title);
+    QFETCH(qint64, fame);
+
     GameSessionHarness h;
     QVERIFY(connectWithCp(h, 50));
     // Connecting alone gives no quest state; it exists only once the server has sent one.
     QVERIFY(!h.client->questState());
-
-    QVERIFY(h.deliver(u"quest.state"_s, {{"selected_title_id", "t-1"}, {"current_fame", 12}}));
+    QVERIFY(deliverHeld(h));
     QCOMPARE(h.client->questState()->selectedTitleId, u"t-1"_s);
-    // Each state replaces the previous one whole.
+    QCOMPARE(h.client->questState()->currentFame, 12);
+    const quint64 revision = questRevision(h);
+    const qint64 dialogueBefore = h.client->questDialogueCounter();
+
+    QVERIFY(h.deliver(u"quest.state"_s, jsonOf(payload)));
+    QCOMPARE(h.client->questState()->selectedTitleId, title);
+    QCOMPARE(h.client->questState()->currentFame, fame);
+    if (readable) {
+        QVERIFY(questRevision(h) > revision);
+    } else {
+        QCOMPARE(textOrNone(h.client->lastError()), u"イベントを読み込めませんでした"_s);
+        QCOMPARE(h.client->messageSeverity(), GameMessageSeverity::error);
+    }
+    // The dialogue is no part of the state and stays as it was.
+    QCOMPARE(h.client->questDialogueLines(), QStringList{u"前の台詞"_s});
+    QCOMPARE(dialogueIds(h), u"q-0/sl-0"_s);
+    QCOMPARE(h.client->questDialogueCounter(), dialogueBefore);
+
+    // The next readable state is taken, also after an unreadable one.
+    QVERIFY(h.deliver(u"quest.state"_s, {{"current_fame", 20}}));
+    QCOMPARE(h.client->questState()->selectedTitleId, QString());
+    QCOMPARE(h.client->questState()->currentFame, 20);
+}
+
+void tst_GameClientQuest::unreadableFirstQuestState()
+{
+    GameSessionHarness h;
+    QVERIFY(connectWithCp(h, 50));
+    // With no state to fall back on there is still none, not an empty one.
+    QVERIFY(h.deliver(u"quest.state"_s, {{"current_fame", "many"}}));
+    QVERIFY(!h.client->questState());
+
     QVERIFY(h.deliver(u"quest.state"_s, {{"current_fame", 15}}));
-    // The second state names no title, so the title becomes empty instead of staying "t-1".
-    QCOMPARE(h.client->questState()->selectedTitleId, QString());
-    QCOMPARE(h.client->questState()->currentFame, 15);
-    // An unreadable state leaves the last one.
-    QVERIFY(h.deliver(u"quest.state"_s, {{"current_fame", "many"}}));
-    QCOMPARE(textOrNone(h.client->lastError()), u"イベントを読み込めませんでした"_s);
+    QVERIFY(h.client->questState());
     QCOMPARE(h.client->questState()->currentFame, 15);
 }
 
@@ -92,6 +179,9 @@
 
     QTest::newRow("refresh") << QByteArray(R"({"refresh_state":true})") << 1 << unchanged << held
                              << heldIds << 0;
+    QTest::newRow("nothing") << QByteArray("{}") << 0 << unchanged << held << heldIds << 0;
+    QTest::newRow("no refresh")
+        << QByteArray(R"({"refresh_state":false})") << 0 << unchanged << held << heldIds << 0;
     // Only the JSON value true asks for a sync, not the text "true".
     QTest::newRow("refresh as a text")
         << QByteArray(R"({"refresh_state":"true"})") << 0 << unchanged << held << heldIds << 0;
@@ -109,10 +199,23 @@
     // sub-location was not named, so its id becomes empty, giving "q-2/".
     QTest::newRow("empty dialogue") << QByteArray(R"({"dialogue":[],"quest_id":"q-2"})") << 0
                                     << unchanged << QStringList() << u"q-2/"_s << 1;
+    // A list without any text is a dialogue without lines.
+    QTest::newRow("dialogue without texts")
+        << QByteArray(R"({"dialogue":[3,4],"quest_id":"q-4","sub_location_id":"sl-4"})") << 0
+        << unchanged << QStringList() << u"q-4/sl-4"_s << 1;
+    QTest::newRow("dialogue without ids") << QByteArray(R"({"dialogue":["はい"]})") << 0
+                                          << unchanged << QStringList{u"はい"_s} << u"/"_s << 1;
     // Without a list the ids are ignored as well, so "q-3" does not replace "q-0".
     QTest::newRow("dialogue not a list")
         << QByteArray(R"({"dialogue":"いらっしゃい","quest_id":"q-3"})") << 0 << unchanged << held
         << heldIds << 0;
+    QTest::newRow("null dialogue") << QByteArray(R"({"dialogue":null,"quest_id":"q-3"})") << 0
+                                   << unchanged << held << heldIds << 0;
+    // One event may carry all three; none of them keeps the others from being applied.
+    QTest::newRow("message, dialogue and refresh")
+        << QByteArray(R"({"message":"依頼を受けました","dialogue":["頼みがある"],"quest_id":"q-1",)"
+                      R"("sub_location_id":"sl-1","refresh_state":true})")
+        << 1 << u"依頼を受けました"_s << QStringList{u"頼みがある"_s} << u"q-1/sl-1"_s << 1;
 }
 
 void tst_GameClientQuest::questUpdated()
@@ -126,10 +229,9 @@
 
     GameSessionHarness h;
     QVERIFY(connectWithCp(h, 50));
-    QVERIFY(
-        h.deliver(u"quest.updated"_s,
-                  {{"dialogue", {"前の台詞"}}, {"quest_id", "q-0"}, {"sub_location_id", "sl-0"}}));
-    QVERIFY(h.deliver(u"quest.state"_s, {{"selected_title_id", "t-1"}}));
+    QVERIFY(deliverHeld(h));
+    const quint64 revision = questRevision(h);
+    const quint64 messageRevision = h.client->revision(GameDomain::message);
     // The setup events have already moved the counters, so each is read here and compared by
     // difference.
     const qint64 counter = h.client->messageCounter();
@@ -137,15 +239,22 @@
     const int syncsBefore = questSyncs(h);
 
     QVERIFY(h.deliver(u"quest.updated"_s, jsonOf(payload)));
-    if (message == u"<unchanged>")
+    if (message == u"<unchanged>") {
         QCOMPARE(h.client->messageCounter(), counter);
-    else
+    } else {
         QCOMPARE(textOrNone(h.client->lastError()), message);
+        QVERIFY(h.client->messageCounter() > counter);
+        QVERIFY(h.client->revision(GameDomain::message) > messageRevision);
+    }
     QCOMPARE(h.client->questDialogueLines(), lines);
-    QCOMPARE(h.client->questDialogueQuestId() + u'/' + h.client->questDialogueSubLocationId(), ids);
+    QCOMPARE(dialogueIds(h), ids);
     QCOMPARE(h.client->questDialogueCounter(), dialogueBefore + dialogueCounter);
+    // A new dialogue must be visible to a screen that compares revisions.
+    if (dialogueCounter > 0)
+        QVERIFY(questRevision(h) > revision);
     // The quest state itself waits for quest.state.
     QCOMPARE(h.client->questState()->selectedTitleId, u"t-1"_s);
+    QCOMPARE(h.client->questState()->currentFame, 12);
     // Any requested sync has arrived before the fence.
     h.commandsBeforeFence();
     // One quest.sync more than requested is on record after the fence, even in rows that ask for
@@ -164,15 +273,19 @@
 
     // Still held by its ids: cleared, counted and notified.
     int changes = h.changeCount();
+    quint64 revision = questRevision(h);
     h.client->clearQuestObjectiveDialogue();
     // Clearing moves the counter just as a new dialogue does: 1 for the delivery, 2 for the
     // clearing.
     QCOMPARE(h.client->questDialogueCounter(), 2);
     QCOMPARE(h.changeCount(), changes + 1);
     QVERIFY(h.client->questDialogueQuestId().isEmpty());
+    QVERIFY(questRevision(h) > revision);
 
     // Nothing held: nothing at all.
+    revision = questRevision(h);
     h.client->clearQuestObjectiveDialogue();
+    QCOMPARE(questRevision(h), revision);
     QCOMPARE(h.client->questDialogueCounter(), 2);
     QCOMPARE(h.changeCount(), changes + 1);
 
@@ -180,7 +293,10 @@
     QVERIFY(h.deliver(u"quest.updated"_s, {{"dialogue", {"はい"}}, {"sub_location_id", "sl-1"}}));
     // Read again, because the delivery just before may have notified as well.
     changes = h.changeCount();
+    revision = questRevision(h);
     h.client->clearQuestObjectiveDialogue(false);
+    // With no notification, the revision is what tells a screen at its next refresh.
+    QVERIFY(questRevision(h) > revision);
     QVERIFY(h.client->questDialogueLines().isEmpty());
     QVERIFY(h.client->questDialogueSubLocationId().isEmpty());
     // The delivery made it 3 and the clearing 4: leaving out the notification does not leave out
